The tokenizer reads text literals only in the plain '...' notation. Oracle also accepts q'[it's]', where the writer picks the delimiter and apostrophes need no doubling, and the national forms n'...' and nq'[...]', with the prefix letters in either case. Today the prefix comes out as an identifier, and an apostrophe inside the brackets ends the literal early, so valid statements fail or are misread. Each of these forms should give one string token whose text is the equivalent ordinary literal. Plain literals must come out as they do now, and an unterminated literal must still raise ORA-01756.

In the present scan, a text literal is recognised by one test, `c == u'\''`, on the character at the current index. Nothing looks at what stands before the quote. When a literal carries a prefix, the scan therefore meets the letter first, and the letter satisfies `IsIdentStart`, so it becomes an `Ident` token of its own. The quote that follows is then read by the ordinary rule, which knows nothing of a delimiter chosen by the writer.

The input `q'[it's]'` shows the damage. The present lines give an `Ident` with the text q, then a `String` with the text `'[it'`, because the apostrophe in the middle is not doubled and so closes the literal. The scan goes on past the s and the bracket, reaches the last quote, takes it for a new opening quote and raises ORA-01756. The statement is valid Oracle SQL, yet the message tells the user that a quoted string is not terminated.

The quieter case is worse in a way. For `q'[a]'` the present lines raise nothing: they give the identifier q and the literal `'[a]'`, with the brackets inside the text. Likewise `n'São Paulo'` becomes the identifier n followed by `'São Paulo'`. What a later pass makes of a stray identifier before a literal depends on that pass, but it can't be what the author of the SQL meant.

The remedy belongs in the tokenizer and not in a pass that joins tokens afterwards. Once `q'[it's]'` has been cut at the wrong apostrophe, the pieces no longer tell where the literal ends, and the unterminated case has already thrown. Only the scan, which still has the raw text, can apply the right ending rule. The translator, the DDL catalog and the script splitter all go through `Tokenize`, so one change there reaches all of them.

I split the work in two. `FindLiteral` answers whether a literal starts at an index and where its opening quote is: an optional n, then an optional q, then the quote itself. `ReadLiteral` takes that answer, finds the end and produces the text. The plain form is simply the case with neither letter, so the existing loop over doubled quotes moves into `ReadLiteral` and serves `'...'` and `n'...'` alike. I prefer this to a second branch beside the old one, because the national form would otherwise need a copy of that loop, and ORA-01756 would be thrown from two places.

The text of the token is the main decision. The declaration of `Token` says that a `String` keeps its quotes, and the present comment says why: the literal can be emitted as it stands. Neither SQLite nor the passes after this one should have to learn a q notation, so the token carries the ordinary spelling. `QuotedStr`, from the runtime header that is already included, quotes a text and doubles its inner quotes, which is exactly that spelling. A new token type or a flag on `Token` would mean changing the header and every place that tests for `String`, with nothing gained.

For `q'[it's]'` the new lines find the opening quote at index 1 and the delimiter at index 2. They search for `]'` from index 3 and find it at index 7. The text between is `it's`, the token text becomes `'it''s'`, and the index moves to 9, just past the last quote. `q'[a]'` gives `'a'` without the brackets, and `n'São Paulo'` gives the single token `'São Paulo'` with `Begin` 0 and `End` 12.

The closing rule is the delimiter immediately followed by a quote, not the delimiter alone. So `q'(a)b)'` contains `a)b`, since the first parenthesis is followed by b, and `q'[a]]'` contains `a]`. The four opening brackets pair with their closing partners, and any other character closes itself, as in `q'!don't!'`. An empty body such as `q'[]'` gives `''`, which the translator documents as NULL, so it means the same as a plain empty literal.

Oracle does not allow white space as the delimiter. In that case, and when the text ends right after the opening quote, `FindLiteral` reports no literal at the q. The letter then goes to the identifier branch, and the quote is read as a plain literal on the next turn, as happens now. Input that ends in `q'` therefore still raises ORA-01756, through the ordinary loop.

The order of the branches matters. The literal test has to come before `IsIdentStart`, otherwise the letter is consumed first, and I note this at the identifier branch because the dependency is easy to break. Longer names are not at risk: `FindLiteral` accepts a letter only when the next one completes the prefix or the quote follows directly, and an identifier is consumed whole, so the q at the end of `faq'x'` is never examined by itself. `DATE'2024-01-31'` still gives the identifier and then the literal, because D is no prefix.

Plain literals must not shift at all. The moved loop skips both characters of a doubled quote and stops at the first single one, as the present one does, and the text is still copied straight from the source with `mid`. So `'it''s'` still gives the text `'it''s'`, and ORA-01756 keeps its message and its number 1756.

One consequence deserves care: for the q forms, the token text is no longer the same characters as the source between `Begin` and `End`. The range covers the prefix and both delimiters, so it still marks the token's true place. A caller that emits `Text` gets the ordinary literal, while one that copies the source range gets the q spelling, which is fine if that copy is tokenized again. I still have to check that no pass copies a range straight into SQL for SQLite.

The script splitter needs a similar look. It calls `Tokenize` on what it has gathered, but it probably decides for itself where a statement ends. If so, a q literal with a semicolon at the end of a line may be cut before it gets here. That would be a matter for the splitter, and this change neither causes it nor makes it worse. I also take the delimiter as one `QChar`, so a character outside the basic plane does not work as a delimiter, which I accept as too rare to justify more code.

A test should pin one token, its text and its `Begin` and `End` for each notation, in upper and lower case, including the bracket pairs and a self-closing delimiter. It should cover a closing bracket inside the body, the empty body, and `q'[abc'`, which has to raise error 1756 where it now gives two tokens. It should also hold the neighbours steady: `'it''s'`, `DATE'2024-01-31'`, and a column named n or q followed by a space, a comma or an operator, which must remain an identifier.

@@ -1,9 +1,11 @@
 /*
  * Splits SQL text into a flat list of typed tokens, dropping white space and comments on the way.
- * One scan moves an index forward: each branch recognises a token by its first character or two,
+ * One scan moves an index forward: each branch recognises a token by its first few characters,
  * takes its text and leaves the index just past it. Text that no other branch claims becomes an
- * operator of one or two characters. The finished list goes through a nesting check before it is
- * returned, so callers can recurse over parentheses and CASE without a limit of their own.
+ * operator of one or two characters. Oracle's other notations of a text literal (q'[..]', n'..'
+ * and nq'[..]') come out as the ordinary literal of the same value, so no caller has to know them.
+ * The finished list goes through a nesting check before it is returned, so callers can recurse
+ * over parentheses and CASE without a limit of their own.
  */
 #include "platform/db/engine/Translator.h"
 
@@ -21,6 +23,34 @@
 bool IsIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Where a text literal opens, and which rule ends it.
+struct LiteralStart {
+    int Quote = -1;         // index of the opening quote; -1: no literal starts here
+    bool Delimited = false; // q'[..]': the character after the quote chooses the end
+};
+
+// Looks for a literal at index i: an optional N (national text), an optional Q (a delimiter of
+// the writer's choice), in either case, and the quote right after them.
+LiteralStart FindLiteral(const QString &sql, int i)
+{
+    const int n = int(sql.size());
+    LiteralStart start;
+    int j = i;
+    if (j < n && (sql[j] == u'n' || sql[j] == u'N'))
+        ++j;
+    if (j < n && (sql[j] == u'q' || sql[j] == u'Q')) {
+        start.Delimited = true;
+        ++j;
+    }
+    if (j >= n || sql[j] != u'\'')
+        return {};
+    // White space can't be the delimiter: the letters are then a plain name.
+    if (start.Delimited && (j + 1 >= n || sql[j + 1].isSpace()))
+        return {};
+    start.Quote = j;
+    return start;
 }
 
 // Parentheses and CASE expressions nest at most this deep (SQLite caps its own expression trees
@@ -52,6 +82,53 @@
     }
 }
 
+// The character that closes q'[..]': the partner of an opening bracket, else the same again.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Reads the literal that FindLiteral found into `text`, without its prefix and in the ordinary
+// notation, quotes included, so it can be emitted as it stands. Returns the index just past it.
+int ReadLiteral(const QString &sql, const LiteralStart &start, QString &text)
+{
+    const int n = int(sql.size());
+    const int first = start.Quote + 1;
+    if (start.Delimited) {
+        // Only the delimiter with a quote right after it ends the literal: q'(a)b)' holds a)b.
+        const QString closer = QString(ClosingDelimiter(sql[first])) + QLatin1Char('\'');
+        const int e = int(sql.indexOf(closer, first + 1));
+        if (e >= 0) {
+            text = QuotedStr(sql.mid(first + 1, e - first - 1));
+            return e + 2;
+        }
+    } else {
+        for (int j = first; j < n; ++j) {
+            if (sql[j] != u'\'')
+                continue;
+            // A doubled quote is part of the literal: 'it''s' is one token, not two.
+            if (j + 1 < n && sql[j + 1] == u'\'') {
+                ++j;
+                continue;
+            }
+            text = sql.mid(start.Quote, j - start.Quote + 1);
+            return j + 1;
+        }
+    }
+    throw EDatabaseError(QStringLiteral("ORA-01756: quoted string not properly terminated"), 1756);
+}
+
 } // namespace
 
 // A quoted name has another type, so "CASE" in double quotes is never taken for the keyword.
@@ -89,28 +166,10 @@
         }
         Token t;
         t.Begin = i;
-        if (c == u'\'') {
-            int j = i + 1;
-            while (true) {
-                if (j >= n)
-                    throw EDatabaseError(QStringLiteral("ORA-01756: quoted string not properly "
-                                                        "terminated"),
-                                         1756);
-                if (s[j] == u'\'') {
-                    // A doubled quote is part of the literal: 'it''s' is one token, not two.
-                    if (j + 1 < n && s[j + 1] == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+        const LiteralStart literal = FindLiteral(sql, i);
+        if (literal.Quote >= 0) {
             t.Type = TokenType::String;
-            // The outer quotes and the doubled ones stay in the text, so the literal can be
-            // emitted as it stands.
-            t.Text = sql.mid(i, j - i + 1);
-            i = j + 1;
+            i = ReadLiteral(sql, literal, t.Text);
         } else if (c == u'"') {
             const int e = sql.indexOf(u'"', i + 1);
             if (e < 0)
@@ -147,6 +206,8 @@
             t.Text = sql.mid(i, j - i);
             i = j;
         } else if (IsIdentStart(c)) {
+            // The prefix of a literal (q'[..]', n'..') is a letter too; the first branch has
+            // already taken it.
             int j = i + 1;
             while (j < n && IsIdentChar(s[j]))
                 ++j;
@@ -188,8 +249,8 @@
                 t.Text = QStringLiteral("<>");
             i += len;
         }
-        // Begin and End delimit the token in the source as a half-open range, quotes and colon
-        // included.
+        // Begin and End delimit the token in the source as a half-open range, quotes, colon and
+        // a literal's prefix included; for q'[..]' the source there differs from Text.
         t.End = i;
         out.push_back(std::move(t));
     }
